An empty string given as the microphone or output device id, by a caller or by the stored settings, counts as a chosen device, although QML cannot tell it from no choice. Treat it as no device chosen, so that C++ and QML agree.

The two device ids are held as `std::optional<QString>`, where `std::nullopt` means that no device has been chosen. QML gets an empty string for an unset id, so on that side an empty id and no choice are the same thing. In C++ they differ: `setMicDeviceId` and `setOutputDeviceId` hand `id` to `assign` unchanged, and `optionalText` returns any JSON string, the empty one included. An empty id therefore ends up as an engaged optional, and code that tests whether a device was chosen gets yes, with an id that can hardly match real hardware.

Suppose the microphone is unset and a caller passes an empty string. At present `assign` compares `std::nullopt` with an optional holding an empty string, finds them different, and `commit(true)` runs although QML reads the same text as before. With the empty id turned into `std::nullopt` first, `assign` returns false and `commit` is not called. If the microphone is "mic-1", an empty string still counts as a change, but the result is an unset id. On loading, an empty stored string currently gives an engaged optional, and it will give `std::nullopt` instead.

I could turn empty ids into `std::nullopt` in the setters alone, but a record that already holds an empty string would then bring the false choice back at the next start. Handling it only on loading would leave the setters open. One small helper used on both paths keeps the rule in a single place. Putting the check in the getters would hide the state but still let `assign` report a change where nothing has effectively changed.

The missing-key case in `optionalText` must keep returning the fallback, and an explicit null must still clear the value. Only truly empty strings are affected, because a device id is opaque and trimming it could damage a valid one. A test should set an empty id on an unset device and expect no signal, do the same after "mic-1" and expect one signal and `std::nullopt`, and load a record with empty strings for both devices. The comment above `optionalText` also needs to change, since it says that a string is simply taken.

@@ -70,12 +70,22 @@
     return number;
 }
 
-// Tells three cases apart: a string is taken, an explicit JSON null clears the value, and a
-// missing key or another type keeps the fallback.
+// An empty device id means no choice, as it does for QML, so it is turned into an unset one. Other
+// ids are opaque and pass through unchanged.
+std::optional<QString> chosenDevice(const std::optional<QString>& id)
+{
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// Reads a device id and tells three cases apart: a string is taken, where an empty one counts as
+// unset, an explicit JSON null clears the value, and a missing key or another type keeps the
+// fallback.
 std::optional<QString> optionalText(const QJsonValue& value, const std::optional<QString>& fallback)
 {
     if (value.isString())
-        return value.toString();
+        return chosenDevice(value.toString());
     if (value.isNull())
         return std::nullopt;
     return fallback;
@@ -269,13 +279,13 @@
 
 void SettingsStore::setMicDeviceId(const std::optional<QString>& id)
 {
-    if (assign(m_micDeviceId, id))
+    if (assign(m_micDeviceId, chosenDevice(id)))
         commit(true);
 }
 
 void SettingsStore::setOutputDeviceId(const std::optional<QString>& id)
 {
-    if (assign(m_outputDeviceId, id))
+    if (assign(m_outputDeviceId, chosenDevice(id)))
         commit(true);
 }
 
